Numbers in key-assignment text are documented as decimal or 0x-hexadecimal, yet a leading zero makes them octal: "010" silently becomes 8 and "08" is refused. Read both as decimal, and refuse numbers with a plus or minus sign, so that bindings mean what they say.

The helper number() calls std::strtoull with base 0, which lets the C library choose the base from the spelling. That choice includes octal for a leading zero, while the documented text format knows only decimal and 0x-hexadecimal. The result is a wrong value without any error: "010" passes the checks and stores 8. "08" fails instead, because parsing stops at the 8 and *end is not the terminator.

The same call also accepts signs. "-1" is refused only because it wraps to the largest 64-bit value, which is above any 32-bit limit. "-18446744073709551615" wraps to 1 and is accepted, and "+5" gives 5. The format has no signed numbers, so I refuse both signs, which means that someone who writes "+5" today gets a failure from now on. Passing base 10 or 16 to strtoull would cure the octal reading but leave the signs, and would need another test. std::from_chars on an unsigned value takes no sign, no leading space and no prefix, so it fits the format directly.

Because from_chars does not recognise "0x", I skip the prefix myself and select base 16. I keep "0X" working, since strtoull accepts it today. A bare "0x" then leaves no digits and fails, as does the empty string, so the separate empty test is no longer needed. The value is still parsed in 64 bits: "0x100000000" is refused against a 32-bit limit, and a number too large for 64 bits comes back with an error code. Comparing the returned pointer with the real end of the string also catches a NUL byte in the middle, which the *end test takes for the end.

<charconv> takes the place of <cstdlib>, which probably served only strtoull. A test should pin "010" as 10, "08" as 8, "0x10" and "0X10" as 16, and plain "0" as 0. It should also expect failure for "+5", "-18446744073709551615", "0x" and "12z", with *out unchanged in those cases.

@@ -11,7 +11,7 @@
 #include "ZvBytes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -43,14 +43,17 @@
   return names;
 }
 
-// Accepts a number only if it fills the whole string and is at most limit; otherwise *out keeps
-// its value. The empty string needs its own test because strtoull would read it as 0 with nothing
-// left over. The comparison is made in 64 bits, so 0x100000000 is refused and not cut down to 0.
+// Accepts a decimal or 0x-hexadecimal number only if it fills the whole string and is at most
+// limit; otherwise *out keeps its value. A leading zero does not mean octal: "010" is 10. Signs
+// are refused, as from_chars takes none for an unsigned value. The comparison is made in 64 bits,
+// so 0x100000000 is refused and not cut down to 0.
 bool number(const std::string &s, uint64_t limit, uint32_t *out) {
-  if (s.empty()) return false;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (*end || v > limit) return false;
+  const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+  const char *end = s.data() + s.size();
+  uint64_t v = 0;
+  // from_chars does not know the prefix, so it starts behind it.
+  const auto [last, ec] = std::from_chars(s.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+  if (ec != std::errc() || last != end || v > limit) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
